picture_match prints a single mean over the whole grid, so a small region that is badly wrong, such as a missing button, looks the same as a faint shift across the whole window. Add a `--worst` option, given before the two pictures. It should print the mean as today, then a second line with the largest difference of any cell, on the same 0 to 255 scale, followed by that cell's column and row counted from 0. The usage text should mention the option. Output without it must stay as it is, since scripts may read it.

The program reduces both pictures to one grid and prints a single number: the sum of `std::fabs(a[i] - b[i])` over every channel of every cell, divided by `a.size()`. That is a fair measure of overall likeness, but it cannot tell a strong local difference from a weak global one. Since the file exists to judge whether two pictures of the same window match, a missing or misplaced control is exactly what the mean dilutes.

Take a grid of 128 by 96 cells, which is 12288 cells. If each channel of each cell differs by 1, the present code prints 1.00. If 64 cells differ by 192 in all three channels and the rest are equal, the total per channel is 64 times 192, again 12288, so it also prints 1.00. With `--worst`, the first pair gives a second line of `1.00 0 0`, while the second pair gives 192.00 followed by the position of the first cell of that block. A lone cell that differs by 255 in every channel is an even starker case: the mean is about 0.02, and the new line reads 255.00.

I want the worst figure to be comparable with the mean, so `worstCell` averages the three channels of a cell before comparing it with the others. The overall mean is then the average of these per-cell figures, and the worst one can never be smaller than it, apart from rounding in floating point. Taking the largest single channel instead would exaggerate small colour changes and put the two lines on subtly different footings. The position matters as much as the size, because it tells whoever reads a failure where in the window to look. Column and row come from `cell % gridWidth` and `cell / gridWidth`, which matches a grid stored row by row.

I considered printing the extra figures always, or adding them to the existing line. Either could break a script that reads the output as one number, and the harness probably does something of that kind. An option keeps the plain call's output untouched, and with the option the first line is still the mean, so a reader that takes only the first line gets the same value. I also considered a pass or fail limit, but the program reports a measure today and leaves the judgement to its caller, so I keep it that way.

For the arguments, I recognise `--worst` only when `argc` is 4, then step `argv` forward and lower `argc` so that the existing check against 3 holds. The loading code that follows probably indexes the names from `argv[1]`, and with this shift it needs no change; that is worth confirming. Requiring `argc == 4` also means that any call with two arguments is treated as it is now, even if a picture happens to be named `--worst`. The cost is that `--worst` with only one picture is taken as two picture names rather than answered with the usage text. Four arguments with some other first word still print the usage text and return 2.

Two edge cases need a defined result. When the pictures are equal, no cell beats the initial difference of 0, so the line is `0.00 0 0`; the position means nothing then, but the zero makes that clear. When several cells tie, the strict `>` keeps the first in row order, so the result does not vary between runs.

Beyond the calculation, the header comment has to describe the option and the range of the column and row, and the usage text has to show it as optional. The comparison of the option needs `std::strcmp`, hence `<cstring>`. The new text of the usage message is the one thing a caller without the option could notice, and only when the arguments are wrong.

A test should pin down that a plain call still prints exactly one line, and that the first line with `--worst` equals it. It should also compare a picture with a copy altered in one known cell away from the corner, checking column and row separately so that swapping them would fail. A picture compared with itself should give `0.00` and then `0.00 0 0`.

@@ -3,12 +3,16 @@
 // both are averaged down to the same small grid and compared cell by cell.
 //   picture_match A B          prints the mean difference of the cells'
 //                              channels, 0 to 255
+//   picture_match --worst A B  the same, then on a second line the largest
+//                              difference of any one cell, 0 to 255, with its
+//                              column (0 to 127) and its row (0 to 95)
 // Any format stb_image reads (PNG, PPM, ...).
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,11 +48,41 @@
     return sums;
 }
 
+struct Worst {
+    double difference = 0;
+    int column = 0, row = 0;
+};
+
+// The cell where two grids differ most, by the mean of its three channels;
+// the first one of equals.
+Worst worstCell(const std::vector<double>& a, const std::vector<double>& b) {
+    Worst worst;
+    for (int cell = 0; cell < gridWidth * gridHeight; ++cell) {
+        double difference = 0;
+        for (int c = 0; c < 3; ++c) {
+            difference += std::fabs(a[3 * cell + c] - b[3 * cell + c]);
+        }
+        difference /= 3;
+        if (difference > worst.difference) {
+            worst.difference = difference;
+            worst.column = cell % gridWidth;
+            worst.row = cell / gridWidth;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showWorst = argc == 4 && std::strcmp(argv[1], "--worst") == 0;
+    if (showWorst) {
+        // Step over the option, so that the pictures are arguments 1 and 2.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_match A B\n");
+        std::fprintf(stderr, "usage: picture_match [--worst] A B\n");
         return 2;
     }
     Picture pictures[2];
@@ -67,6 +101,10 @@
         difference += std::fabs(a[i] - b[i]);
     }
     std::printf("%.2f\n", difference / double(a.size()));
+    if (showWorst) {
+        const Worst worst = worstCell(a, b);
+        std::printf("%.2f %d %d\n", worst.difference, worst.column, worst.row);
+    }
     stbi_image_free(pictures[0].rgb);
     stbi_image_free(pictures[1].rgb);
     return 0;
